The five tests in the weapon kit suite each repeat the same scene setup. Each one loads a scene called "kit", reaches the scene through the build object, and then steps the engine once by hand. Two of them also assemble the player's weapon models in different ways, one through a loop over pointer addresses that is hard to read. The hit test spells out two impact effects that differ only in their names. Please give this setup one shared form, so that a test shows only what is particular to it. Every existing check must stay as it is.

Each test opens with the same frame: a call to loadScene with the name "kit", a callback that takes an rm::SceneBuild, and a single t.step() right after it. Inside the callback the only thing ever asked of build is build.scene(). So the name, the build object and the step are all ceremony, and they surround the few lines that actually differ from test to test.

The step is the part that matters most. In the recoil test it stands between the scene and the first sendMessage, and in the selector test it stands before the first checks of activeSelf. It is a precondition of the checks, but it is written as an ordinary statement that somebody has to remember. A new test that forgets it would probably look at components that have not started yet, and nothing at the point of failure would say so.

I therefore want one fixture member, play, that loads the scene and takes that first step. It accepts a callable that receives the rm::Scene& directly, because no test needs anything else from the SceneBuild. A test that calls play cannot forget the step, and its body starts straight with the objects it creates.

The weapon setup is the second repetition. The selector test loops over &a and &b, compares l with &a to pick the name "A" or "B", creates the object, writes the Listener through the pointer and pushes the object into sel->weapons. The ammo test does the same job with different statements, creating "Gun" and "Other" and assigning a braced list. Both mean the same thing: put a model under the player and give it the next slot.

The loop is also the least readable piece of setup here. It needs a comment to explain that iterating over addresses fills the outer pointers, and the conditional name depends on which address is current. Two plain calls say the same without that explanation. The part of the comment worth keeping is the one about slots, since the order of insertion decides them.

So addWeapon creates an object under the selector's own game object, appends it to weapons and returns its Listener. For the selector test the values come out the same. At present the first pass creates "A" and the vector grows from zero to one entry, then the second pass creates "B" and it grows to two, so A is slot 0 and B is slot 1. With addWeapon(s, sel, "A") followed by addWeapon(s, sel, "B"), the vector passes through the same sizes and holds the same objects in the same slots. The check that selectWeapon(1) succeeds still refers to B.

In the ammo test the braced list gives "Gun" slot 0 and "Other" slot 1, and two calls give the same. There is one small difference: "Other" now carries a Listener, which it lacks today. The test never keeps that pointer, and the component only records messages, so I accept it rather than add a parameter to switch it off. The check that the ammo table has two entries depends on the number of weapons, which remains two.

Taking the parent from sel->gameObject() means addWeapon needs no separate player pointer. The selector is attached by addComponent before addWeapon runs, so its owner is available at that point, even while the scene is still being built. The Listener is attached after the push instead of before it, but the scene is not live during the build, so no component reacts to that order.

The third repetition sits in the hit test. The lambda for impactEffects["Flesh"] and the one for defaultImpact have the same signature and the same two statements. One pushes "blood" and creates "Blood", while the other pushes "dust" and creates "Dust". I replace both with a local effect lambda that takes the note and the object name and returns the callable. A hit on the tag "Flesh" still records "blood" and returns an object called "Blood", and any other tag still records "dust" and returns "Dust".

I keep effect inside that test instead of moving it to the fixture, because it writes to the test's own effects vector and only this test uses it. The returned lambda captures effects by reference, just as the present ones do through their default capture, and holds the two names by value. Both names are string literals, so the pointers stay valid for as long as the firer keeps the callables.

I consider moving the scene into SetUp, but the five scenes differ, and SetUp runs before the test body has its local pointers. Splitting the suite into several fixtures would spread the common frame out again. A member that takes a callable fits the present shape, where each test declares its pointers and fills them inside the scene callback. I make play a template so that it accepts the lambdas directly, without a wrapper type or another include.

Lifetime deserves a thought, since loadScene also registers the builder it gets. play captures fill by value, so the registered builder holds its own copy and no reference to a parameter that has gone. The copied lambda still refers to the locals of the test, as the callbacks do now. That is harmless because TestEngine loads the scene at once and these tests do not load "kit" a second time.

The step must not happen twice, so the explicit t.step() that follows each scene goes away together with the loadScene call. A leftover would add a frame before the first checks. In the recoil test the kick would then arrive one frame later, and although the checks would probably still pass, the timing would no longer be what the test states. The comment at the top of the file describes the loadScene callback and the single step, so it has to name play instead.

No new test is needed, because no behaviour of the kit changes and the existing checks already cover the setup. The active flags of a and b right after play pin the order of the weapons, the size of the ammo table pins their number, and the two recorded effects pin which callable serves which tag. The ray test also keeps its wall at the same place and size, so the distance it expects is unaffected. If any of these checks fails afterwards, the shared setup is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Runs the weapon selector, the ray firer and the camera rotator inside a test engine and checks
- * what they do to objects, text and message listeners. A test builds its scene in the loadScene
- * callback, keeps raw pointers to the components made there, and steps the engine once before its
- * first checks. After that it alternates direct calls or field changes with further steps, because
+ * what they do to objects, text and message listeners. A test builds its scene in the callback it
+ * hands to play(), which also steps the engine once, and keeps raw pointers to the components made
+ * there. After that it alternates direct calls or field changes with further steps, because
  * several effects show only after a step. Weapon models are stood in for by a component that
  * records the messages it hears.
  */
@@ -52,6 +52,22 @@
     WeaponKitTest() { input.attach(t.engine()); }
     ~WeaponKitTest() override { input.detach(t.engine()); }
 
+    // Loads the scene that `fill` builds and steps once, so that its components have started
+    // before the first checks. The builder stays registered, so it keeps its own copy of `fill`.
+    template <class Fill>
+    void play(Fill fill) {
+        t.loadScene("kit", [fill](rm::SceneBuild& build) { fill(build.scene()); });
+        t.step();
+    }
+
+    // Puts a weapon model under the selector's object and into the next slot. Returns the
+    // listener that stands in for the weapon.
+    Listener* addWeapon(rm::Scene& s, rm::KitWeaponSelector* sel, const char* name) {
+        rm::GameObject* w = s.createObject(name, &sel->gameObject());
+        sel->weapons.push_back(w);
+        return w->addComponent<Listener>();
+    }
+
     rm::GameObject* wall(rm::Scene& s, const char* name, rm::Vec3 at, rm::Vec3 size) {
         rm::GameObject* o = s.createObject(name);
         o->transform().setPosition(at);
@@ -63,18 +79,12 @@
 TEST_F(WeaponKitTest, TheSelectorRetractsTheWeaponInHandThenReadiesTheNextOne) {
     rm::KitWeaponSelector* sel = nullptr;
     Listener *a = nullptr, *b = nullptr;
-    t.loadScene("kit", [&](rm::SceneBuild& build) {
-        rm::GameObject* p = build.scene().createObject("Player");
-        sel = p->addComponent<rm::KitWeaponSelector>();
-        // Looping over the addresses fills the outer pointers a and b. The push order sets the
-        // slots: A is 0 and B is 1.
-        for (Listener** l : {&a, &b}) {
-            rm::GameObject* w = build.scene().createObject(l == &a ? "A" : "B", p);
-            *l = w->addComponent<Listener>();
-            sel->weapons.push_back(w);
-        }
-    });
-    t.step();
+    play([&](rm::Scene& s) {
+        sel = s.createObject("Player")->addComponent<rm::KitWeaponSelector>();
+        // The order of the calls sets the slots: A is 0 and B is 1.
+        a = addWeapon(s, sel, "A");
+        b = addWeapon(s, sel, "B");
+    });
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
     ASSERT_TRUE(sel->selectWeapon(1));
@@ -123,16 +133,13 @@
     rm::KitWeaponSelector* sel = nullptr;
     Listener* gun = nullptr;
     rm::Text* readout = nullptr;
-    t.loadScene("kit", [&](rm::SceneBuild& build) {
-        rm::GameObject* p = build.scene().createObject("Player");
-        sel = p->addComponent<rm::KitWeaponSelector>();
-        rm::GameObject* w = build.scene().createObject("Gun", p);
-        gun = w->addComponent<Listener>();
-        sel->weapons = {w, build.scene().createObject("Other", p)};
-        readout = build.scene().createObject("Readout")->addComponent<rm::Text>();
+    play([&](rm::Scene& s) {
+        sel = s.createObject("Player")->addComponent<rm::KitWeaponSelector>();
+        gun = addWeapon(s, sel, "Gun");
+        addWeapon(s, sel, "Other");
+        readout = s.createObject("Readout")->addComponent<rm::Text>();
         sel->readout = readout;
     });
-    t.step();
     EXPECT_TRUE(sel->ammoTable().empty());
     sel->addAmmo(30);
     ASSERT_EQ(sel->ammoTable().size(), 2u);  // made at the first add, one entry per weapon
@@ -154,14 +161,12 @@
 
 TEST_F(WeaponKitTest, EachRayIsBentByItsOwnAmountWithinTheSpread) {
     rm::KitRayFirer* firer = nullptr;
-    t.loadScene("kit", [&](rm::SceneBuild& build) {
+    play([&](rm::Scene& s) {
         // The wall is 1 deep around z 20.5, so its near face is at 20. It reaches 100 to each
         // side, while a bend of 0.1 moves a ray only 2 there, so no ray can miss.
-        wall(build.scene(), "Wall", {0, 0, 20.5f}, {200, 200, 1});
-        rm::GameObject* f = build.scene().createObject("Firer");
-        firer = f->addComponent<rm::KitRayFirer>();
-    });
-    t.step();
+        wall(s, "Wall", {0, 0, 20.5f}, {200, 200, 1});
+        firer = s.createObject("Firer")->addComponent<rm::KitRayFirer>();
+    });
     firer->projectilecount = 200;
     firer->inaccuracy = 0.1f;
     ASSERT_EQ(firer->fire(), 200);
@@ -193,8 +198,14 @@
     Listener* figure = nullptr;
     std::vector<std::string> effects;
     rm::GameObject *shooter = nullptr, *part = nullptr;
-    t.loadScene("kit", [&](rm::SceneBuild& build) {
-        rm::Scene& s = build.scene();
+    // Makes an impact effect that records `note` and leaves an object called `object`.
+    auto effect = [&effects](const char* note, const char* object) {
+        return [&effects, note, object](rm::Engine& e, const rm::Vec3&, const rm::Quat&) {
+            effects.push_back(note);
+            return e.createObject(object);
+        };
+    };
+    play([&](rm::Scene& s) {
         shooter = s.createObject("Shooter");
         wall(s, "OwnShield", {0, 0, 1}, {1, 1, 0.2f})->setParent(shooter, true);  // never hit
         rm::GameObject* f = s.createObject("Firer", shooter);
@@ -205,14 +216,8 @@
         firer->inaccuracy = 0.0f;
         // Effects are looked up by the tag of the object hit; the untagged crate falls to
         // defaultImpact.
-        firer->impactEffects["Flesh"] = [&](rm::Engine& e, const rm::Vec3&, const rm::Quat&) {
-            effects.push_back("blood");
-            return e.createObject("Blood");
-        };
-        firer->defaultImpact = [&](rm::Engine& e, const rm::Vec3&, const rm::Quat&) {
-            effects.push_back("dust");
-            return e.createObject("Dust");
-        };
+        firer->impactEffects["Flesh"] = effect("blood", "Blood");
+        firer->defaultImpact = effect("dust", "Dust");
         rm::GameObject* body = s.createObject("Figure");
         figure = body->addComponent<Listener>();
         part = wall(s, "Arm", {0, 0, 10}, {1, 1, 1});
@@ -227,7 +232,6 @@
         // shot.
         crate->setUseGravity(false);
     });
-    t.step();
     firer->damage = 25.0f;
     ASSERT_EQ(firer->fire(), 1);
     // The ray hits the arm, but the listener sits on its parent, so the message must have climbed
@@ -248,10 +252,9 @@
 
 TEST_F(WeaponKitTest, RecoilLiftsThePitchAndSinksBack) {
     rm::KitCameraRotator* cam = nullptr;
-    t.loadScene("kit", [&](rm::SceneBuild& build) {
-        cam = build.scene().createObject("Camera")->addComponent<rm::KitCameraRotator>();
-    });
-    t.step();
+    play([&](rm::Scene& s) {
+        cam = s.createObject("Camera")->addComponent<rm::KitCameraRotator>();
+    });
     cam->gameObject().sendMessage("dorecoil", 5.0f);
     // The offset is read before any step, so the message must act at once. With a dt of 0.02 it
     // would be 5 * 0.02 * 20 = 2.
